The status bar and menu tests check what is drawn and what each item carries, but not what a click does. Pressing and releasing the mouse on the progress bar or on a context menu item is untested, including when the view is rebuilt while the button is down, as happens during a scan. The popover's close button is checked by its label alone, and the audio dropdown options by one label. Please cover the messages these controls send when used, so that a broken click fails a test.

These tests look at controls mostly from the outside. The popover part has a comment saying that its close button sends `CloseJobDetails`, but the lines under it only count the buttons and compare the label with "x". If the button's mapper produced another message, or none, those lines would still pass. The comment states a behaviour that nothing there checks.

The context menu loop has a similar gap. It compares `items[i]->message.index()` with the expected message's index, so it reads the field stored in the widget. A user never reads that field. They press and release on the item, the widget answers with an output, and the element's mapper turns that output into a `GuiMessage`. A fault in either of the last two steps would leave the stored field correct and the menu dead.

The existing `press_message` helper covers only part of this. It builds a `PushButtonOutcome` and gives it straight to the mapper, which suits a `PushButton` element. `ContextMenuItem` and `StatusProgressBar` are widgets of their own, with their own `on_event`, so a ready-made push button outcome is the wrong input for them. They need the pointer events themselves.

Rebuilds make this more than a formality. The status widgets are documented to keep hovered, pressed and focused across a view rebuild, so that a click during playback or a scan is not lost. During a scan the view is rebuilt on every tick, so the button can easily go down on one widget and come up on its successor. A test that clicks a single widget object would not notice if that carry-over broke.

I therefore add a small `send_event` that passes one event to a widget at a given rectangle and maps the answer, and a `click_message` on top of it. `click_message` works on a copy from `clone_box`, because handling an event changes the widget while the elements in these tests are const. It moves the pointer to the middle of the rectangle, presses button 0 there and later releases it at the same point. The move comes first because that is the order a real pointer produces.

When `click_message` receives a second element, it clones that element's widget after the press, calls `retain_state` with the pressed widget, and sends the release to the new one through the new element's mapper. This is the same hand-over that the widget interface describes for the previous frame's widget of the same node id. Without a second element the release goes to the widget that was pressed. The helper also expects the press alone to give no message, since a click is complete only on release.

I could drive the whole runtime instead, with its routing and focus handling. That would bring hit testing and window state into a file that builds views and lays them out, and a failure would be harder to place. Calling the widget's own interface keeps the check on the view and its widgets. What it leaves out is the choice of which node receives an event, and I think that belongs to the framework's tests.

For the progress bar, take a scan at 37 of 50 that moves on to 38 of 50 while the button is held. At present nothing next to the idle check, where the bar is absent, says what a click on a visible bar does. In the new test the press goes to the bar holding 0.74 and the release to the rebuilt bar, and the expected message is `ToggleJobDetails`. A click without a rebuild must give the same message.

Keeping too much across the rebuild would also be wrong. If `retain_state` copied the value as well, the bar would stay at 0.74 after the scan reached 38. The test therefore also retains state into a copy of the new bar and expects 0.76 there. The second case starts with an unknown total, `scan(37, 0)`, and continues with 37 of 50, so the mode has to become `Determinate` and the value 0.74, although the previous bar was a spinner.

For the context menus I use the rectangles that the loop has already laid out, so the click lands where the item really is. Each item is clicked twice, once on a single widget and once across a rebuilt layer. The source with an id, for example, has three items, so "Remove Source" must send the alternative held by `ContextRemoveSource`. I compare variant indices here, as the item loop does, and the comment at that comparison now points to the later click check.

A missing element in the rebuilt layer would turn the second click into a plain one, because a null pointer means that no rebuild happens. The loop therefore asserts that the rebuilt item exists before it clicks. The progress bar test makes the same assertion for the bar on both sides of the rebuild. Otherwise the rebuild case could pass without testing a rebuild.

The popover's close button is a `PushButton`, so `press_message` is enough for it, but that helper needs the element and `collect_widgets` returns only the widget. The button has no text id that I can rely on here, so I add `first_element_with`, which walks the tree through `children_of` and returns the first element holding a widget of the given type. As the test has just asserted that there is exactly one button, the first one is the right one. The expected message is the `CloseJobDetails` named in the comment.

The audio menu check reads one label, at index 1, for instance "pulse" when the output menu is open. I extend it to each option of the open menu, pressing `dropdown-option-0` upwards and comparing with the message that the matching build function gives for that option. An index comparison would be too weak here, since the options of one list probably all share one message type and differ only in the payload. `same_choice` therefore compares the host, device or rate by value.

With the rate menu open, the six options run from "Device default" to the last rate of the snapshot. Pressing `dropdown-option-1` must send the choice of 500 Hz, where today only the label "500 Hz" is compared. An off-by-one between labels and messages would pass the present check and fail the new one. I also assert that the built list has `c.options` entries, so that the loop cannot run over a list of another length. Views and widgets need no change for any of this.

@@ -12,6 +12,7 @@
 #include "../gui_app/views/layout_probe.h"
 #include "gui/paint/traversal.h"
 #include "gui/theme/theme.h"
+#include "gui/widget/widget.h"
 #include "gui_app/elements/mappers.h"
 #include "gui_app/views/audio_settings.h"
 #include "gui_app/views/context_menu.h"
@@ -27,6 +28,7 @@
 
 namespace ce = corvane::gui::element;
 namespace np = corvane::gui_runtime::native_plume::widgets;
+namespace cw = corvane::gui::widget;
 namespace m = messages;
 using context_menu::ContextMenuKind;
 using context_menu::ContextMenuTarget;
@@ -82,6 +84,56 @@
 std::optional<GuiMessage> press_message(const ce::Element& e) {
   const auto& w = std::get<ce::kind::Widget>(e.kind);
   return elements::map_output(w.builder->mapper, corvane::gui::widget::WidgetOutput::make(np::PushButtonOutcome{}));
+}
+
+// Hands one event to a widget laid out at rect and maps what the widget answers.
+std::optional<GuiMessage> send_event(cw::Widget& widget, const cw::MessageMapper& mapper, const Rect& rect,
+                                     cw::WidgetEvent event) {
+  auto output = widget.on_event(rect, std::move(event));
+  if (!output) return std::nullopt;
+  return elements::map_output(mapper, std::move(*output));
+}
+
+// Clicks the middle of the element's widget with the primary button and returns the message the
+// release sends. With `rebuilt`, the view is rebuilt while the button is down: the release goes to
+// that element's widget, which takes over the pressed one's state first. The events go to copies,
+// since handling them changes the widget.
+std::optional<GuiMessage> click_message(const ce::Element& e, const Rect& rect, const ce::Element* rebuilt = nullptr) {
+  const float x = (rect.x0 + rect.x1) / 2.0f;
+  const float y = (rect.y0 + rect.y1) / 2.0f;
+  const auto* w = &std::get<ce::kind::Widget>(e.kind);
+  auto widget = w->builder->widget->clone_box();
+  send_event(*widget, w->builder->mapper, rect, cw::PointerMoveEvent{x, y});
+  EXPECT_FALSE(send_event(*widget, w->builder->mapper, rect, cw::PointerPressEvent{{0, false, false, false, x, y}})
+                   .has_value())
+      << "a press alone is not a click";
+  if (rebuilt != nullptr) {
+    w = &std::get<ce::kind::Widget>(rebuilt->kind);
+    auto next = w->builder->widget->clone_box();
+    next->retain_state(*widget);
+    widget = std::move(next);
+  }
+  return send_event(*widget, w->builder->mapper, rect, cw::PointerReleaseEvent{{0, false, false, false, x, y}});
+}
+
+// The first element (pre-order) whose widget is a W; null when there is none. For widgets without a
+// text id.
+template <class W>
+const ce::Element* first_element_with(const ce::Element& e) {
+  if (widget_of<W>(e) != nullptr) return &e;
+  for (const ce::Element* c : view_probe::children_of(e)) {
+    if (const ce::Element* found = first_element_with<W>(*c)) return found;
+  }
+  return nullptr;
+}
+
+// Whether two messages make the same audio choice: the same host, device or sample rate, by value.
+bool same_choice(const std::optional<GuiMessage>& got, const std::optional<GuiMessage>& want) {
+  if (!want) return false;
+  if (const auto* host = std::get_if<m::SetAudioHost>(&*want)) return is_message(got, *host);
+  if (const auto* device = std::get_if<m::SetAudioDevice>(&*want)) return is_message(got, *device);
+  const auto* rate = std::get_if<m::SetSampleRate>(&*want);
+  return rate != nullptr && is_message(got, *rate);
 }
 
 // ---- Status bar and popover -------------------------------------------------
@@ -175,6 +227,43 @@
   // drawn empty.
   EXPECT_FALSE(status_progress_value(idle).has_value());
   EXPECT_EQ(find_element(status_bar_view(idle), "bottom-status-progress-bar"), nullptr);
+}
+
+TEST(MainWindowLayout, AProgressBarClickSurvivesARebuildDuringTheScan) {
+  struct Case {
+    const char* name;
+    JobStatus before;
+    JobStatus after;
+    float value;  // the rebuilt bar's
+  };
+  // The button goes down on the bar of `before` and comes up on the bar of `after`.
+  const std::vector<Case> cases = {
+      {"the scan moves on", scan(37, 50), scan(38, 50), 0.76f},
+      {"the total becomes known", scan(37, 0), scan(37, 50), 0.74f},
+  };
+  for (const Case& c : cases) {
+    GuiApp app = fresh_app();
+    app.job = c.before;
+    const ce::Element before = status_bar_view(app);
+    LaidOutView v(status_bar_view(app), {0, 770, 1280, 800});
+    app.job = c.after;
+    const ce::Element after = status_bar_view(app);
+
+    const ce::Element* pressed = find_element(before, "bottom-status-progress-bar");
+    const ce::Element* released = find_element(after, "bottom-status-progress-bar");
+    const std::optional<Rect> rect = v.rect("bottom-status-progress-bar");
+    ASSERT_TRUE(pressed != nullptr && released != nullptr && rect.has_value()) << c.name;
+    EXPECT_TRUE(is_message(click_message(*pressed, *rect), m::ToggleJobDetails{})) << c.name;
+    EXPECT_TRUE(is_message(click_message(*pressed, *rect, released), m::ToggleJobDetails{})) << c.name;
+
+    // Only the interaction state is carried over: the rebuilt bar shows the new progress.
+    auto kept = std::get<ce::kind::Widget>(released->kind).builder->widget->clone_box();
+    kept->retain_state(*std::get<ce::kind::Widget>(pressed->kind).builder->widget);
+    const auto* bar = cw::widget_cast<widgets::StatusProgressBar>(*kept);
+    ASSERT_NE(bar, nullptr) << c.name;
+    EXPECT_EQ(bar->mode, widgets::StatusProgressBar::Mode::Determinate) << c.name;
+    EXPECT_FLOAT_EQ(bar->value, c.value) << c.name;
+  }
 }
 
 TEST(MainWindowLayout, JobPopoverSitsAboveTheStatusBarAtTheRight) {
@@ -197,11 +286,14 @@
   // With an unknown total, progress reads "37 found" instead of a fraction.
   EXPECT_EQ(label_texts(*unknown)[3], "Progress: 37 found");
   EXPECT_EQ(label_texts(*unknown)[4], "Current: snare.wav");
-  // Its close button sends CloseJobDetails.
+  // Its only button closes it: it sends CloseJobDetails.
   std::vector<const np::PushButton*> buttons;
   view_probe::collect_widgets(*unknown, buttons);
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(std::string(*buttons[0]->label), "x");
+  const ce::Element* close_button = first_element_with<np::PushButton>(*unknown);
+  ASSERT_NE(close_button, nullptr);
+  EXPECT_TRUE(is_message(press_message(*close_button), m::CloseJobDetails{}));
 
   // A normalize job alone never opens it; a finished scan drops it.
   app.job.reset();
@@ -295,7 +387,8 @@
     ASSERT_EQ(items.size(), c.items.size()) << c.name;
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i]->label, c.items[i].label) << c.name;
-      // Only the message's variant index is compared, which checks its kind and not its payload.
+      // Only the message's variant index is compared, which checks its kind and not its payload. That
+      // a click sends it is checked on the laid-out menu below.
       EXPECT_EQ(items[i]->message.index(), c.items[i].message.index()) << c.name;
       const ce::Element* element = find_element(layer, c.items[i].id);
       ASSERT_NE(element, nullptr) << c.name << " " << c.items[i].id;
@@ -315,6 +408,20 @@
     // Measured from the first item's top less 35 to the last item's bottom plus 8, which matches
     // context_menu_height.
     EXPECT_FLOAT_EQ(last->y1 + 8.0f - (first->y0 - 35.0f), c.height) << c.name;
+    // A click on an item sends the item's message, whether or not the menu is rebuilt while the
+    // button is down.
+    const ce::Element rebuilt = context_menu_layer(c.target);
+    for (const Item& item : c.items) {
+      const auto rect = v.rect(item.id);
+      const ce::Element* pressed = find_element(layer, item.id);
+      const ce::Element* released = find_element(rebuilt, item.id);
+      ASSERT_TRUE(rect.has_value() && pressed != nullptr && released != nullptr) << c.name << " " << item.id;
+      const auto plain = click_message(*pressed, *rect);
+      const auto across = click_message(*pressed, *rect, released);
+      ASSERT_TRUE(plain && across) << c.name << " " << item.id;
+      EXPECT_EQ(plain->index(), item.message.index()) << c.name << " " << item.id;
+      EXPECT_EQ(across->index(), item.message.index()) << c.name << " " << item.id;
+    }
     // The dismiss layer under it is invisible and sends DismissContextMenu.
     const ce::Element* dismiss = find_element(layer, "browser-context-dismiss");
     ASSERT_NE(dismiss, nullptr);
@@ -448,6 +555,16 @@
     // rate, and "ALSA (default)" for backend.
     const std::string second = button_label(*find_element(view, "dropdown-option-1"));
     EXPECT_EQ(second, c.output ? "pulse" : c.rate ? "500 Hz" : "ALSA (default)") << c.name;
+    // Each option of the menu sends the choice that its list gives for the same position.
+    const std::vector<dropdown::DropdownOption> options = c.output ? build_output_device_options(s)
+                                                          : c.rate ? build_sample_rate_options(s)
+                                                                   : build_backend_options(s);
+    ASSERT_EQ(options.size(), c.options) << c.name;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const ce::Element* option = find_element(view, "dropdown-option-" + std::to_string(i));
+      ASSERT_NE(option, nullptr) << c.name << " option " << i;
+      EXPECT_TRUE(same_choice(press_message(*option), options[i].message)) << c.name << " option " << i;
+    }
 
     LaidOutView v(audio_settings_view(s), kAudioWindow);
     // The row argument picks the nth "dropdown" in layout order, which is the toggle the open menu
